The promotion popup prints a numbered marker only for the player's present class. The other class positions in that row stay empty, so the player cannot see how many classes there are, which ones are already reached, or which one the promotion battle leads to. Show the row of classes 0 to 9 as a track. Classes already reached should look different from those still ahead, and the class that comes next should stand out. A class above 0 that the spec does not define should not appear. The present class marker must keep working as it does now.

Build makes ten markers in a row, one per class, and InitData switches each of them on or off with the test that its index equals classLevel. At most one marker can therefore be on at a time. The other nine positions have nothing drawn in them, although the layout reserves room for them, 60 units apart.

The result is a lone gold box with a number in it, at a place whose meaning the player has to guess. At class 3, marker 3 stands at x -90 and the rest of the row is blank. Nothing says that class 4 is what the battle leads to, or that classes 0 to 2 are already behind the player. For a popup whose purpose is to present the next promotion, that is a real gap, and the data needed to close it is already at hand.

The first idea the code suggests is to leave all the markers on and tint them. I decide against it, because the active flag of a marker is what says "this is the present class", and listGoPromotion is a public member. Other code may reasonably read those flags, and a test probably does. So the markers keep their names, their size, their colour and their rule, and the track is made of separate nodes that lie beneath them.

Each slot is a sibling of its marker, not its parent. If the marker were a child of the slot, hiding the slot would hide the marker too, and the path to the marker would change. As siblings the two are independent. Both take the same position and the same kMarkerSize, so the opaque gold marker covers the slot of the present class completely. The slot is created just before its marker, since later siblings are probably drawn on top.

A slot needs to show two independent facts: whether the class is reached, and whether it is next. I give it an edge and an inner face, each with its own Image. The face takes kRibbon for a class up to the user's own and kBodyInset for one still ahead. The edge takes kFrameGold for the next class and kFrameDark otherwise. All four colours come from PopupStyle, so the track matches the rest of the popup, and the level label can keep one colour throughout.

InitData has to find the slots again each time the popup is shown. The class declares references for the markers, but none for slots, and adding a member would mean changing the header for something that only this file needs. Each marker already knows its parent, which is the panel, so FindChild with the slot's name reaches the slot. SlotName serves both the creation and the lookup, so the two cannot drift apart. Ten short lookups per opening cost next to nothing.

The row has ten places, but the number of classes is decided by the spec. If the table stops at class 5, drawing slots 6 to 9 would promise promotions that do not exist. UpdateSlot therefore asks GetClassUpMetaData for the slot's own level and deactivates the slot when there is no row. Class 0 is the exception: it comes before the first promotion, so the table may well have no row for it, and its slot always shows.

Take classLevel 3 with rows for classes 1 to 9. Today marker 3 is on and the other nine are off, which is all the row shows. With the track, marker 3 is still the only marker on. Slots 0 to 3 have the ribbon face, the last of them hidden under the marker. Slot 4, at x -30, has the gold edge around a dark face, and slots 5 to 9 have a dark edge and a dark face.

Take classLevel 2 with rows only for classes 1 to 5. Today the popup shows marker 2 and gives no hint of where the classes end. With the track, slots 0 to 5 are active, slot 3 has the gold edge, and slots 6 to 9 are inactive. The markers at positions 6 to 9 are off in both cases, because their indexes do not equal 2, so those places simply stay empty.

A class outside 0 to 9 still matches no marker, as the present comment says. At class 12, provided the spec has a row for class 13, all ten levels are below the user's class, so every slot that shows has the ribbon face and none has the gold edge. At class 9 with a row for class 10, marker 9 is on and no slot is highlighted, since the row has no place for class 10. I write the test for the next class as level - 1 == classLevel, because the slot's level is small and the subtraction cannot overflow whatever value the user data holds.

The popup is built once and then shown again, so the colours and active flags must be set completely on each pass, not only switched on. After a win the former next slot has to lose its gold edge, which is why UpdateSlot assigns both outcomes of each colour. Hidden slots must also come back if another spec defines their class. FindChild walks the children whether or not they are active, as the engine's note on paths says, so a slot that was hidden earlier is found again.

A test should pin down the class 3 case: marker 3 alone active, slot 4 with the gold edge, slots 3 and 5 with the dark one, and the face colour changing between slots 3 and 4. A second case with a short table should check that the slots past its end are inactive and that slot 0 stays active without a row. A third should raise the class between two openings and check that the gold edge moves along by one. The comments on the file, the layout loop and the marker loop need to mention the track as well.

@@ -1,11 +1,12 @@
 /*
  * Shows what the next class promotion gives and starts its battle. Build makes the layout once,
- * while Show reads the user's class again each time through InitData, so the texts and the marker
- * follow a promotion won in between. The popup depends on a spec row for the class after the
- * current one; without that row it hides itself again.
+ * while Show reads the user's class again each time through InitData, so the texts, the marker and
+ * the class track under it follow a promotion won in between. The popup depends on a spec row for
+ * the class after the current one; without that row it hides itself again.
  */
 #include "popups/PopupPromotion.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,11 +21,54 @@
 #include "data/spec/ClassUpMetaData.h"
 #include "engine/Button.h"
 #include "engine/UiBuilder.h"
+#include "engine/Vector2.h"
 #include "popups/PopupManager.h"
 #include "popups/PopupStyle.h"
 #include "screen/lobby/LobbyUI.h"
 
 using engine::Ref;
+
+namespace {
+
+// A marker and the slot under it share this size, so the marker covers its slot completely.
+constexpr float kMarkerSize = 52.0f;
+constexpr float kSlotFaceSize = 44.0f;
+
+std::string SlotName(int32_t level) { return "Slot" + std::to_string(level); }
+
+// One slot of the class track: an edge, a face inside it and the printed level. The colours set
+// here are those of a class still ahead; UpdateSlot sets the ones that fit the user.
+void CreateSlot(engine::Node* panel, int32_t level, engine::Vector2 position) {
+  engine::Node* slot = engine::UiBuilder::CreateRect(panel, SlotName(level), {0.5f, 0.5f}, {0.5f, 0.5f}, position,
+                                                     {kMarkerSize, kMarkerSize});
+  slot->AddComponent<engine::Image>()->color = PopupStyle::kFrameDark;
+  engine::Node* face = engine::UiBuilder::CreateRect(slot, "Face", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                     {kSlotFaceSize, kSlotFaceSize});
+  face->AddComponent<engine::Image>()->color = PopupStyle::kBodyInset;
+  PopupStyle::CreateLabel(face, "Level", {}, {kSlotFaceSize, 40}, 26, PopupStyle::kBodyText,
+                          engine::TextAnchor::MiddleCenter)
+      ->text = std::to_string(level);
+}
+
+// Shows the slot of class `level` as a user of class `classLevel` sees it: the face tells a reached
+// class from one still ahead, and the gold edge marks the class the promotion leads to.
+void UpdateSlot(engine::Node* slot, int32_t level, int32_t classLevel) {
+  // Class 0 comes before the first promotion, so it shows even without a spec row of its own.
+  const bool exists = level == 0 || SpecDataManager::Current().GetClassUpMetaData(level) != nullptr;
+  slot->SetActive(exists);
+  if (!exists) return;
+  const bool isNext = level - 1 == classLevel;
+  if (auto* edge = slot->GetComponent<engine::Image>()) {
+    edge->color = isNext ? PopupStyle::kFrameGold : PopupStyle::kFrameDark;
+  }
+  engine::Node* face = slot->FindChild("Face");
+  if (face == nullptr) return;
+  if (auto* fill = face->GetComponent<engine::Image>()) {
+    fill->color = level <= classLevel ? PopupStyle::kRibbon : PopupStyle::kBodyInset;
+  }
+}
+
+}  // namespace
 
 PopupBase* PopupPromotion::Build(engine::Node* parent) {
   engine::Node* panel = PopupStyle::CreatePanel(parent, "Promotion", {660, 900});
@@ -34,10 +78,13 @@
   engine::Node* bg = engine::UiBuilder::CreateRect(panel, "Bg", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {600, 340});
   popup->imageBg = Ref<engine::Image>(bg->AddComponent<engine::Image>());
   // The markers stand 60 apart and centred: marker 0 at x -270, marker 9 at -270 + 540 = 270. The
-  // index is both the printed level and the class that InitData compares with.
+  // index is both the printed level and the class that InitData compares with. Each marker lies on
+  // a slot of the class track, which is made first so that the marker is drawn over it.
   for (int i = 0; i < CLASS_COUNT; ++i) {
+    const engine::Vector2 position{-270.0f + 60.0f * static_cast<float>(i), -30};
+    CreateSlot(panel, i, position);
     engine::Node* marker = engine::UiBuilder::CreateRect(panel, "Class" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                         {-270.0f + 60.0f * static_cast<float>(i), -30}, {52, 52});
+                                                         position, {kMarkerSize, kMarkerSize});
     marker->AddComponent<engine::Image>()->color = PopupStyle::kFrameGold;
     PopupStyle::CreateLabel(marker, "Level", {}, {52, 40}, 26, PopupStyle::kFrameDark, engine::TextAnchor::MiddleCenter)
         ->text = std::to_string(i);
@@ -93,10 +140,17 @@
   if (imageBg) {
     if (const ImageManager* images = ImageManager::Instance()) imageBg->sprite = images->GetBackgroundUI(next->bg_id);
   }
-  // At class 3 only marker 3 is on. A class outside 0 to 9 matches no index and leaves them all
-  // off.
+  // At class 3 only marker 3 is on, and slot 4 of the track has the gold edge. A class outside 0 to
+  // 9 matches no index and leaves all the markers off.
   for (size_t i = 0; i < listGoPromotion.size(); ++i) {
-    if (engine::Node* marker = listGoPromotion[i].Get()) marker->SetActive(static_cast<int32_t>(i) == classLevel);
+    engine::Node* marker = listGoPromotion[i].Get();
+    if (marker == nullptr) continue;
+    const auto level = static_cast<int32_t>(i);
+    marker->SetActive(level == classLevel);
+    // The slot is the marker's sibling on the panel.
+    const engine::Node* panel = marker->GetParent();
+    if (panel == nullptr) continue;
+    if (engine::Node* slot = panel->FindChild(SlotName(level))) UpdateSlot(slot, level, classLevel);
   }
 }
 
